A request to the issuer can outlive its context. While the host name is still being looked up, neither a cancel nor the deadline has any effect: `RoundTrip` stays blocked until the system resolver answers, however long that takes, and only then reports that the context ended. With a slow or unreachable name server, a caller that asked for a short limit waits far beyond it. `RoundTrip` should return promptly when the context is cancelled or its deadline passes during the lookup, for http and https alike, with the same context errors as today. Successful and failed lookups should otherwise behave as they do now.

`RoundTrip` takes a context and should end the exchange when that context ends. The exchange has several phases, and the name lookup is the one that does not honour this. `Run` sets an expiry on the lowest layer of the stream, and its comment lists what shares that budget: connect, handshake, write and read. The lookup is missing from that list because it is not an operation of the stream. It belongs to a separate `tcp::resolver`, which has no expiry at all.

Cancelling does not help either. The callback posts a handler that sets `cancelled` and closes whichever stream exists. During the lookup the socket is not open, so closing it wakes nobody. The coroutine is suspended in `async_resolve`, and it reads `cancelled_` only after that operation completes. The flag does prevent a pointless connect afterwards, but it cannot shorten the wait.

Take a context with a deadline 10 seconds away and a name server that makes the system resolver give up after 30 seconds. Under the present lines, the context ends at 10 seconds, the posted handler sets the flag, and `ioc.run()` keeps running because the resolve is still outstanding. At about 30 seconds the coroutine resumes and fails, and the caller receives the context's error roughly 20 seconds late. The error is correct, but the limit the caller asked for is not kept. The callers in the issuer and key-fetching code pass a request context of their own, so a late return there probably delays a whole admission or pairing step.

The obvious repair is to call `cancel()` on the resolver from the cancel handler, but that is not enough. Where Asio builds its asynchronous lookup on `getaddrinfo`, the call runs on a background thread that belongs to the `io_context`. Cancelling affects a lookup that has not started yet, while one already inside the system call runs to its end. Destroying the `io_context` also joins that thread. Even if the coroutine gave up early, `RoundTrip` would therefore still block when its local `ioc` goes out of scope.

So the blocking call has to run somewhere `RoundTrip` does not need to wait for. I give each lookup a detached thread that owns copies of the host and port, uses a small `io_context` of its own for the synchronous `resolve`, and shares only a reference-counted `Lookup` object with the exchange. If the exchange leaves early, the thread finishes in its own time, stores an answer that nobody reads, and drops the last reference.

The exchange then needs something it can wait on and abandon. A `steady_timer` on its own `io_context` does this well, because `base::TimePoint` is a `steady_clock` time point and the context's deadline can be used as the expiry directly. Without a deadline the expiry is `TimePoint::max()`. Three things end the wait: the timer expires, the lookup thread posts a cancel of the timer, or the context's cancel does the same while closing the stream.

Lost wake-ups need care, since cancelling a timer that has no pending wait does nothing. Both cancels run as handlers on the `io_context`, and there is no suspension point between starting the lookup and starting the wait, so neither handler can run in between. A context that ends before the coroutine takes its first step is a different case: its handler may already have run. `Run` therefore checks `cancelled_` before it starts the lookup.

The other hazard is the lookup thread touching an exchange that is gone. The completion callback captures the exchange, so `Lookup` guards it with a mutex and calls it while holding that mutex. `Take` clears the callback under the same mutex and hands back the answer if there is one. Once `Take` has returned, the callback is not running and cannot run later. A handler that was already posted is harmless, because the exchange outlives `ioc.run()`. The callback only posts, so holding the mutex during the call cannot deadlock.

After the wait, the order of checks decides the outcome. A cancel comes first, then a missing answer, which means the timer expired, and then the error from the resolver. In the 10-second example the timer fires at the deadline, `Take` returns nothing, and `Run` fails with `timed_out`. `RoundTrip` already turns that into `ErrDeadlineExceeded` when the clock has reached the deadline, even if the context has not yet marked itself done. The caller gets the same error as today, at about 10 seconds rather than 30.

For an ordinary request to `localhost` on port `80`, the lookup thread resolves the same host and service strings and posts the wake-up, and `Run` passes the results to `async_connect` as before. If the resolver reports that the host does not exist, that error code goes through `fail` just as the code from `async_resolve` does now. Names under the reserved domain are still refused first, so no thread is started for them.

An exception that escapes a detached thread terminates the process, so the resolver work is wrapped in a catch that turns any exception into `no_recovery`. Failing to create the thread at all is different: that exception is thrown inside the coroutine, which ends without writing `out`, and the "no response" default stands for exactly this situation.

The cancel path now has to reach the timer as well as the stream, and the timer belongs to the exchange. At present `RoundTrip` registers its callback before either `Exchange` exists, and it keeps the flag and two optional streams for that callback to inspect. I prefer to let `Exchange` own the flag and offer a `Cancel` that posts the close. The two nearly identical branches then become one templated `Drive`, which registers the callback, runs the context and unregisters the callback while the exchange is still alive. Each branch of `RoundTrip` only builds its stream, and the TLS context is still destroyed after the stream that uses it.

The cost is that an abandoned lookup keeps a thread until the system resolver returns. A caller that retries quickly against a dead name server can have several of these at once. Each one ends when its system call does, and it holds only a few strings and a result list. I consider that better than blocking the caller, and a shared pool would let a few stuck lookups hold up unrelated requests.

A test should pin that a context cancelled during a slow lookup makes `RoundTrip` return soon after with `ErrCanceled`, and that a short deadline gives `ErrDeadlineExceeded` near that deadline, over both http and https. This needs a resolver that can be made to stall, which probably means a controlled name server in the test environment. Without one, tests can still pin that a local server is reached by name, that a reserved name fails at once, and that a cancel after connecting still ends the exchange. Running these under a thread sanitizer would also check the handover between the lookup thread and the exchange.

@@ -1,15 +1,19 @@
 /*
  * Carries one HTTP or HTTPS request over its own connection and returns the status with a bounded
- * body. RoundTrip builds an io_context and a plain or TLS stream on its stack, spawns
+ * body. RoundTrip builds an io_context and a plain or TLS stream on its stack; Drive spawns
  * Exchange::Run on them and blocks in `ioc.run()` until the exchange is over. Run resolves,
- * connects, shakes hands if TLS, writes and reads, leaving its outcome in RoundTrip's `out`. A
- * cancel only posts the close to the io_context, so stream and flag are touched on that one
- * thread.
+ * connects, shakes hands if TLS, writes and reads, leaving its outcome in RoundTrip's `out`. The
+ * name lookup blocks on a detached thread of its own, so that an exchange can end without waiting
+ * for it. A cancel and a finished lookup only post to the io_context, so stream, timer and flag
+ * are touched on that one thread.
  */
 #include "internal/rendezvous/http.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "internal/rendezvous/beast_glue.h"
 
@@ -18,15 +22,75 @@
 
 using namespace glue;
 
+// One name lookup that its exchange may walk away from. The system's resolver
+// call cannot be interrupted, and an io_context joins its resolver thread when
+// it is destroyed, so the call runs on a detached thread that shares nothing
+// with the exchange but this object.
+class Lookup {
+ public:
+  struct Answer {
+    boost::system::error_code ec;
+    tcp::resolver::results_type results;
+  };
+
+  // `on_done` runs on the lookup's thread once the answer is there, unless
+  // Take came first. It must not block or call back into this object.
+  static std::shared_ptr<Lookup> Start(std::string host, std::string port,
+                                       std::function<void()> on_done) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->on_done_ = std::move(on_done);
+    std::thread([lookup, host = std::move(host), port = std::move(port)] {
+      Answer answer;
+      try {
+        net::io_context ioc;
+        answer.results = tcp::resolver(ioc).resolve(host, port, answer.ec);
+      } catch (...) {
+        // An exception that left this thread would end the process.
+        answer.ec = net::error::no_recovery;
+      }
+      lookup->Finish(std::move(answer));
+    }).detach();
+    return lookup;
+  }
+
+  // The answer, or nothing when the lookup is still going on. After Take
+  // returns, `on_done` is not running and will not run.
+  std::optional<Answer> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    on_done_ = nullptr;
+    return std::move(answer_);
+  }
+
+ private:
+  void Finish(Answer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answer_ = std::move(answer);
+    if (on_done_) on_done_();
+  }
+
+  std::mutex mu_;
+  std::function<void()> on_done_;  // guarded by mu_
+  std::optional<Answer> answer_;   // guarded by mu_
+};
+
 // One exchange on its own io_context, run on the caller's thread. The
-// context's end closes the socket from whichever thread ends it; an end that
-// comes before the socket is open is seen through `cancelled` (set on the
+// context's end calls Cancel from whichever thread ends it; an end that comes
+// before the socket is open is seen through `cancelled_` (set on the
 // io_context's thread) before the connect would open it.
 template <class Stream>
 class Exchange {
  public:
-  Exchange(net::io_context& ioc, Stream& stream, const bool& cancelled)
-      : ioc_(ioc), stream_(stream), cancelled_(cancelled) {}
+  Exchange(net::io_context& ioc, Stream& stream)
+      : ioc_(ioc), stream_(stream), lookup_wait_(ioc) {}
+
+  // Ends the exchange early, in whatever phase it is. Safe from any thread.
+  void Cancel() {
+    net::post(ioc_, [this] {
+      cancelled_ = true;
+      lookup_wait_.cancel();
+      beast::get_lowest_layer(stream_).close();
+    });
+  }
 
   // Each way out writes `*out` first, since the coroutine is spawned detached and nothing receives
   // a return value. This object, `req` and `out` must outlive `ioc.run()`, as the coroutine uses
@@ -37,15 +101,24 @@
     boost::system::error_code ec;
     auto& lowest = beast::get_lowest_layer(stream_);
     // An absolute expiry set once, so connect, handshake, write and read share one time budget
-    // instead of renewing it.
+    // instead of renewing it. The wait for the lookup below ends at the same moment.
     if (deadline) lowest.expires_at(*deadline);
     if (IsReservedInvalidName(host)) co_return fail(out, net::error::host_not_found);
-    tcp::resolver resolver(ioc_);
-    auto results =
-        co_await resolver.async_resolve(host, port, net::redirect_error(net::use_awaitable, ec));
-    if (ec) co_return fail(out, ec);
+    // A cancel that has already run found no wait to end.
     if (cancelled_) co_return fail(out, net::error::operation_aborted);
-    co_await lowest.async_connect(results, net::redirect_error(net::use_awaitable, ec));
+    // The timer is cancelled by the lookup's end or by Cancel, both through the io_context. Nothing
+    // suspends between the start and the wait, so neither can come too early to be noticed.
+    lookup_wait_.expires_at(deadline.value_or(base::TimePoint::max()));
+    auto lookup = Lookup::Start(host, port, [this] {
+      net::post(ioc_, [this] { lookup_wait_.cancel(); });
+    });
+    co_await lookup_wait_.async_wait(net::redirect_error(net::use_awaitable, ec));
+    // What ended the wait is read from the flag and the answer, not from `ec`.
+    auto answer = lookup->Take();
+    if (cancelled_) co_return fail(out, net::error::operation_aborted);
+    if (!answer) co_return fail(out, net::error::timed_out);
+    if (answer->ec) co_return fail(out, answer->ec);
+    co_await lowest.async_connect(answer->results, net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return fail(out, ec);
     // Compiled in for TLS streams only. The host is set on the handle before the handshake,
     // because that is when a client sends the server name.
@@ -109,7 +182,8 @@
   }
   net::io_context& ioc_;
   Stream& stream_;
-  const bool& cancelled_;
+  net::steady_timer lookup_wait_;
+  bool cancelled_ = false;  // only on the io_context's thread
 };
 
 class BeastTransport final : public HTTPTransport {
@@ -127,48 +201,22 @@
     // Stands as the result if the coroutine ends without writing `out`.
     base::Result<HTTPResponse> out = base::Error::New("no response");
     net::io_context ioc;
-    std::shared_ptr<ssl::context> tls;
+    // Each stream is declared after `ioc` and `tls`, so it is destroyed before the objects it
+    // depends on.
     if (url.Scheme == "https") {
-      auto made = ClientTLSContext(options_.CAFile);
-      if (!made.ok()) return HTTPError(req, made.error());
-      tls = *made;
-    }
-    // Declared after `ioc` and `tls`, so the stream is destroyed before the objects it depends on.
-    std::optional<beast::tcp_stream> plain;
-    std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
-    if (tls) {
-      secure.emplace(ioc, *tls);
+      auto tls = ClientTLSContext(options_.CAFile);
+      if (!tls.ok()) return HTTPError(req, tls.error());
+      beast::ssl_stream<beast::tcp_stream> stream(ioc, **tls);
+      Drive(ioc, stream, ctx, req, max_body, port, &out);
     } else {
-      plain.emplace(ioc);
-    }
-    bool cancelled = false;  // only on the io_context's thread
-    auto close_socket = [&] {
-      net::post(ioc, [&] {
-        cancelled = true;
-        if (secure) beast::get_lowest_layer(*secure).close();
-        if (plain) plain->close();
-      });
-    };
-    const uint64_t cancel_id = const_cast<base::Context&>(ctx).OnCancel(close_socket);
-    if (secure) {
-      Exchange<beast::ssl_stream<beast::tcp_stream>> ex(ioc, *secure, cancelled);
-      net::co_spawn(ioc, ex.Run(req, max_body, url.Hostname, port, ctx.Deadline(), &out),
-                    net::detached);
-      ioc.run();
-    } else {
-      Exchange<beast::tcp_stream> ex(ioc, *plain, cancelled);
-      net::co_spawn(ioc, ex.Run(req, max_body, url.Hostname, port, ctx.Deadline(), &out),
-                    net::detached);
-      ioc.run();
-    }
-    // The callback holds `ioc`, the streams and `cancelled` by reference, so it is unregistered
-    // before they leave scope.
-    const_cast<base::Context&>(ctx).RemoveOnCancel(cancel_id);
+      beast::tcp_stream stream(ioc);
+      Drive(ioc, stream, ctx, req, max_body, port, &out);
+    }
     if (!out.ok()) {
       // A cancel shows up in the exchange as a socket error, so the context's own error is
       // reported instead. A response already complete is still returned.
       if (ctx.IsDone()) return HTTPError(req, ctx.Err());
-      // The socket's own timer runs to the context's deadline and may fire a
+      // The exchange's own timers run to the context's deadline and may fire a
       // moment before the context marks itself done: the cause is the same.
       if (auto d = ctx.Deadline(); d && base::Clock::now() >= *d) {
         return HTTPError(req, base::ErrDeadlineExceeded);
@@ -179,6 +227,22 @@
   }
 
  private:
+  // Runs one exchange over `stream` to its end on this thread; the end of
+  // `ctx` cuts it short.
+  template <class Stream>
+  static void Drive(net::io_context& ioc, Stream& stream, const base::Context& ctx,
+                    const HTTPRequest& req, size_t max_body, const std::string& port,
+                    base::Result<HTTPResponse>* out) {
+    Exchange<Stream> ex(ioc, stream);
+    auto& context = const_cast<base::Context&>(ctx);
+    const uint64_t cancel_id = context.OnCancel([&ex] { ex.Cancel(); });
+    net::co_spawn(ioc, ex.Run(req, max_body, req.Target.Hostname, port, ctx.Deadline(), out),
+                  net::detached);
+    ioc.run();
+    // The callback holds `ex` by reference, so it is unregistered before `ex` leaves scope.
+    context.RemoveOnCancel(cancel_id);
+  }
+
   const HTTPTransportOptions options_;
 };
 
